Overlaps takes a gap in pixels and is meant to say whether two regions come closer than that. Today it measures the gap only along the edge directions of the rectangles, so two regions that pass each other diagonally, corner to corner, can be reported as too close when their real distance is larger than the gap. LevelMaker asks for 6 pixels and so probably turns down usable positions. With a positive gap, the answer should depend on the shortest distance between the two rectangles, with a distance equal to the gap still counting as overlapping. Calls with a gap of zero or less should answer as they do now.

Overlaps projects the corners of both rectangles onto the edge directions and compares the resulting intervals. It returns false as soon as amax + gap < bmin or bmax + gap < amin holds on one axis, and true if no axis does that. For the plain question of whether two rectangles share a point, this is the usual separating axis test. The trouble starts when gap is positive, because the same comparison is then also used as a distance measurement.

An interval distance along one axis is never longer than the real distance between the shapes, but it can be shorter. When two edges face each other, the axis across those edges gives the real distance. When the nearest points are two corners, the shortest connection runs diagonally, and an edge direction sees only a part of it. The present code therefore treats some pairs as closer than gap although they are not, while the declaration promises to report rectangles that share a point or come closer than gap pixels.

A concrete pair shows it. Take two unturned 20 by 20 regions, one centred at (100, 100) and the other at (125, 125). The nearest corners are (110, 110) and (115, 115). On both axes amax is 110 and bmin is 115, so with gap 6 the comparison is 116 < 115, which is false, and Overlaps returns true. The corners are really about 7.07 pixels apart, so the right answer for a gap of 6 is false. With the second region at (124, 124) the corner distance is about 5.66, and the answer has to stay true.

The caller that feels this is LevelMaker, which checks a candidate against the regions already chosen with a gap of 6. It probably discards a candidate that overlaps, so a diagonal neighbour costs it a position that would have been fine. After the change it can accept pairs that it refuses today, and the levels it generates may differ for that reason. That difference is wanted, but any stored expectation of its exact output still has to be checked. PairCheck uses the default gap of 0, and its answers must not move.

I keep the axis test and its early return. If the intervals on one axis are more than gap apart, the real distance is larger than gap too, so returning false there is still right and cheap. What I add is a flag, apart, which records that some axis separates the rectangles by a distance within gap. If no axis sets it, the test has found no separation and the result is true, as before. Only when apart is set do I need the real distance, and the result is then whether Distance is at most gap.

For two convex outlines that do not meet, the shortest distance always has a corner of one of them at one end and a point on an edge of the other at the other end. Distance therefore takes the minimum over the corners of the first rectangle against the edges of the second, and the reverse. Both directions are needed: when a turned region points a corner at the long side of its neighbour, the nearest corner belongs to only one of the two. This relies on Corners returning its points in order around the outline, so the comment above Corners has to state that requirement as well.

I considered projecting onto one more axis, the line between the two nearest corners. It would give the same answer in the corner case, but I would first have to find those corners and decide whether corners or edges are nearest, which is most of the distance calculation already. Enlarging one rectangle by gap before the test would not help, because an enlarged rectangle keeps its square corners and so repeats the present mistake.

A gap of 0 or less needs no branch of its own. If amax < bmin and gap is not positive, then amax + gap < bmin holds as well, and the function has already returned false before apart could be set. The distance is therefore computed only for a positive gap, and a negative gap keeps its present meaning of tolerating some overlap.

Two details need care. A region with zero width or height has edges of zero length, so ToSegment must not divide by the squared length in that case; it uses the start point instead. Equality also has to keep its meaning: with amax 100, bmin 105 and gap 5, facing edges count as overlapping today, and comparing the distance with <= preserves that. For turned regions lying exactly on the limit, rounding can decide either way, which is already true of the projected values.

A test should pin the diagonal pair from above with gap 6: false for the centre at (125, 125) and true for (124, 124). It should also cover facing edges, where a second centre at (125, 100) gives true and (127, 100) gives false, both before and after the change. A region turned by 45 degrees with a corner towards a flat side would cover the corner-to-edge case, and swapping the arguments should give the same answers. Finally, the (125, 125) pair with gap 0 should stay false, and two regions whose edges touch should still overlap.

@@ -1,8 +1,9 @@
 /*
  * Geometry of turned rectangles: hit tests, corners, bounds, overlap, and conversion to and from
  * level rows. Hit tests bring the point into the region's own frame through Local, while Bounds
- * and Overlaps work from Corners in picture pixels. Rows hold position and size as fractions of
- * the picture.
+ * and Overlaps work from Corners in picture pixels. The gap between two regions is the shortest
+ * distance between their rectangles, in any direction. Rows hold position and size as fractions
+ * of the picture.
  */
 #include "common/Region.h"
 
@@ -12,6 +13,36 @@
 namespace tools {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance from p to the nearest point of the edge from a to b.
+double ToSegment(const Point& p, const Point& a, const Point& b) {
+    double ex = b.x - a.x, ey = b.y - a.y;
+    double len2 = ex * ex + ey * ey;
+    // An edge of zero length is the single point a.
+    double t = len2 == 0 ? 0.0 : ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2;
+    // Beyond either end of the edge, that end is the nearest point.
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+}
+
+// Shortest distance from any corner of one rectangle to any edge of the other.
+double CornersToEdges(const std::array<Point, 4>& from, const std::array<Point, 4>& to) {
+    double best = 1e18;
+    for (const Point& p : from) {
+        Point start = to.back();
+        for (const Point& end : to) {
+            best = std::min(best, ToSegment(p, start, end));
+            start = end;
+        }
+    }
+    return best;
+}
+
+// Distance between two rectangles that do not touch. The shortest line between them has a corner
+// at one end at least, but that corner may belong to either of the two.
+double Distance(const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
+    return std::min(CornersToEdges(a, b), CornersToEdges(b, a));
+}
 }
 
 // Rotates the offset from the centre into the region's frame. At 90 degrees a point 10 pixels
@@ -38,7 +69,8 @@
 }
 
 // At angle 0 the order is top left, top right, bottom right, bottom left. Overlaps needs corners 1
-// and 3 to be the neighbours of corner 0.
+// and 3 to be the neighbours of corner 0, and Distance needs an edge between each corner and the
+// next, and between the last and the first.
 std::array<Point, 4> Region::Corners() const {
     double a = angle * kPi / 180.0;
     double c = std::cos(a), s = std::sin(a);
@@ -86,8 +118,10 @@
 }
 
 bool Overlaps(const Region& a, const Region& b, double gap) {
-    // Separating axes of two rectangles: the two edge directions of each.
+    // Separating axes of two rectangles: the two edge directions of each. They tell whether the
+    // two touch, but a distance along them can be shorter than the real one.
     auto ca = a.Corners(), cb = b.Corners();
+    bool apart = false;
     auto axes = [](const std::array<Point, 4>& c) {
         return std::array<Point, 2>{Point{c[1].x - c[0].x, c[1].y - c[0].y}, Point{c[3].x - c[0].x, c[3].y - c[0].y}};
     };
@@ -110,12 +144,16 @@
                 bmin = std::min(bmin, d);
                 bmax = std::max(bmax, d);
             }
-            // One separating axis is enough to decide. With gap 5 and amax 100, a bmin of 106
-            // separates the two but 105 does not; with gap 0, touching edges overlap.
+            // More than gap along one axis is enough to decide. With gap 5 and amax 100, a bmin of
+            // 106 separates the two but 105 does not; with gap 0, touching edges overlap.
             if (amax + gap < bmin || bmax + gap < amin) return false;
+            // Apart, but within gap along this axis. Only a positive gap gets here.
+            if (amax < bmin || bmax < amin) apart = true;
         }
     }
-    return true;
+    // Corners that are 5 pixels apart both across and down are 7.07 pixels apart, so a gap of 6
+    // fits between them although neither axis shows it.
+    return !apart || Distance(ca, cb) <= gap;
 }
 
 }  // namespace tools
